The new-game menu test claims that the items fade out in order, but it looks at the fade only near its start and in its last turn. If the items between went out in the wrong order, the test would still pass. Please check the turns in between as well, and check that the fade is complete, but still the current screen, on its last frame. The order is what the player sees after choosing a new game.

The test reads the eight `button_fade` values through `Fades` and compares them with literal vectors. The check just before the `last` run expects 20 in the first six entries, 10 in the seventh and 0 in the eighth. The next sample is the `last` run at `kMenuReady + 65`, which expects 10 in the first two entries and 0 in the other six. Four more entries go from 20 to 0 between those two samples, and the test looks at none of the turns in which they do so.

A concrete mistake shows the gap. Suppose the program fades the entry at index 3 before the one at index 4. At `kMenuReady + 35` the vector would then be {20, 20, 20, 10, 20, 0, 0, 0}, whereas the right order gives {20, 20, 20, 20, 10, 0, 0, 0}. By `kMenuReady + 65` both entries are 0 either way, so the present checks accept the wrong order. With a sample at 35 frames, the two vectors differ and the test fails.

The expected values follow from the numbers already in the test. The fade takes 70 frames and has seven turns: six single items, then two together. Each turn therefore lasts 10 frames and takes an entry from 20 to 0 in steps of 2. I sample at 25, 35, 45 and 55 frames, the middle of each missing turn, where exactly one entry stands at 10. A sample on a turn boundary would show only 20s and 0s, so it would say less about which item is currently moving.

The end of the fade deserves a check too. The comment before the `setup` run says that the fade has 70 frames and that the next frame begins the game, and the run at `kMenuReady + 71` expects `ssGameSetup`. At 70 frames, then, the eight values should be 0 while the screen is still `ssMenuFade`. Checking this fixes the boundary from both sides: a fade that ended one frame early would fail at this sample as well as at `kMenuReady + 71`.

The same run and comparison are needed six times, so I put them in a helper, `ExpectFading`, beside `Fades`. It also checks `ssMenuFade` and a `quit_after_fade` of 0, which the run at 65 frames does not check today. I keep the expected vectors as literals at the call sites. Computing them from the frame count would repeat the fade rule inside the test and make a failure harder to read. A `SCOPED_TRACE` with the frame count tells the similar calls apart. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the later samples still run, but the test is still reported as failed.

The four middle samples go into a test of their own, because they concern the order of the items, while the existing test follows the stages from menu to play. The cost is five more harness runs, each a few hundred frames long. I leave the quit test alone: it answers a question first, so the frame on which its fade begins would have to be checked before exact values could be expected there.

@@ -8,6 +8,16 @@
 namespace {
 const std::vector<std::string> kEnter = Script().WaitMenuReady().Press(Key::Enter).Lines();
 std::vector<double> Fades(const HarnessRun& run) { return run.state["button_fade"].get<std::vector<double>>(); }
+
+// `frames` frames after Enter the menu is still fading towards a new game, with the items at `fades`.
+void ExpectFading(int frames, const std::vector<double>& fades) {
+  SCOPED_TRACE("frames of fade-out: " + std::to_string(frames));
+  const HarnessRun run = RunHarness(kEnter, kMenuReady + frames);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.state["screen_state_name"], "ssMenuFade");
+  EXPECT_EQ(run.state["quit_after_fade"], 0);
+  EXPECT_EQ(Fades(run), fades);
+}
 }  // namespace
 
 TEST(MenuNewGame, ItemsFadeOutInOrderThenTheLevelIsSetUp) {
@@ -20,10 +30,9 @@
   EXPECT_EQ(Fades(fading), (std::vector<double>{20, 20, 20, 20, 20, 20, 10, 0}));
   EXPECT_EQ(fading.state["sounds"]["click_starts"], 1);
 
-  // Items 7 and 8 go last, together.
-  const HarnessRun last = RunHarness(kEnter, kMenuReady + 65);
-  ASSERT_EQ(last.exitCode, 0) << last.output;
-  EXPECT_EQ(Fades(last), (std::vector<double>{10, 10, 0, 0, 0, 0, 0, 0}));
+  // Items 7 and 8 go last, together; on the last frame of the fade they are gone too.
+  ExpectFading(65, {10, 10, 0, 0, 0, 0, 0, 0});
+  ExpectFading(70, {0, 0, 0, 0, 0, 0, 0, 0});
 
   // 70 frames of fade; the next frame begins the game, the one after sets up the level and play runs.
   const HarnessRun setup = RunHarness(kEnter, kMenuReady + 71);
@@ -40,6 +49,15 @@
   EXPECT_EQ(playing.state["sounds"]["music"], "2");
 }
 
+TEST(MenuNewGame, ItemsFourToOneFadeEachInItsTurn) {
+  // Ten frames a turn, seen in the middle of each: one item is half way, those before it are gone and
+  // those after it have not begun.
+  ExpectFading(25, {20, 20, 20, 20, 20, 10, 0, 0});
+  ExpectFading(35, {20, 20, 20, 20, 10, 0, 0, 0});
+  ExpectFading(45, {20, 20, 20, 10, 0, 0, 0, 0});
+  ExpectFading(55, {20, 20, 10, 0, 0, 0, 0, 0});
+}
+
 TEST(MenuNewGame, QuitFadesTheItemsOutIntoTheClosingScreen) {
   // Esc opens the quit question, Enter answers yes: the items fade out and the closing screen stays.
   const HarnessRun run = RunHarness(Script().WaitMenuReady().Press(Key::Esc).Press(Key::Enter).Lines(), kMenuReady + 200);
